The trawlex input tests cover standard input too thinly. Read errors are tried only with a directory or a closed descriptor, never with one that is open but cannot be read. The non-blocking pipe test has a single arrival pattern, although the header comment promises that the pipe is read to its end however its input arrives. When standard input is the output file, neither `-q` nor a second mention of that file by name is tried. Please cover these situations, including a search that continues with a named file, so that regressions in standard input handling show up.

The header comment makes two promises about standard input: a read error is reported and the run goes on, and a non-blocking pipe is read to its end however its input arrives. The cases behind these promises are narrower than the words. I want the tests to exercise standard input in the states that a shell or a parent process can really hand over, without changing what the existing cases check.

The read error part knows two kinds of input. `INPUT_DIRECTORY` makes read(2) fail with EISDIR, and `INPUT_CLOSED` makes it fail with EBADF because there is no descriptor 0. A third state is missing: descriptor 0 exists but is open for writing only. There read(2) also fails with EBADF, yet the descriptor is valid for calls such as fstat, so a program that merely checks whether descriptor 0 exists would treat it differently from a closed one.

For that state I add `INPUT_WRITE_ONLY` and open `/dev/null` with `O_WRONLY`. A regular file opened for writing would be the obvious alternative, but a program may map regular files instead of reading them, and mapping a write-only descriptor fails with a different error. I do not know which way trawlex takes for regular files, so a character device keeps the expectation tied to read(2). The write end of a pipe would also fail with EBADF, but it needs a second descriptor to be managed, which buys nothing here.

The setup code in the loop currently has two branches, and the `else` means closed. A third kind would silently fall into that `else` and run with no descriptor at all, so the branch has to change along with the enum. I let the first part open whatever the row needs into `descriptor`, and the second part decides between `RUN_STDIN_CLOSED` and that descriptor. The `ASSERT_GE` then guards both kinds that open something, and the close at the end still runs only for a descriptor that was opened.

Two rows use the new kind. With `-c hit - file`, the expected output is `      0 stdin` followed by `      1 file`, and the error text is `trawlex: can't read stdin: Bad file descriptor`. The count lines have the shape that the directory row with the same arguments already expects, and the reason is the one the closed row expects. The second row runs `-q hit -` and expects both streams to be empty, which also tries `-q` without the count line.

I deliberately do not combine a closed standard input with a following file. When descriptor 0 is free, the next open in the process can receive that number, and whether this matters depends on the order in which trawlex opens its files. The write-only descriptor occupies descriptor 0, so it lets me check that the run continues after EBADF without that side question.

The pipe test is the larger gap. At present it puts `hit\nhit\nhi` into the pipe, waits 300 milliseconds, writes `t\nhit\n`, closes the write end and expects a count of 4. That is one good case, since a line is split across the pause. However, the first read always finds data, there is only one later write, and the end of input always follows directly on that write.

These limits hide plausible mistakes. A reader that handles EAGAIN only after it has received some data passes the present test, although it would fail on a pipe that is empty when the search starts. A reader that waits only once passes too, because there is only one gap to wait through. Both would lose input from a slow producer, and nothing in the present lines would notice.

I therefore turn the test into a table, in the same style as the other tables here. Each row of `pipe_cases` has the bytes that are in the pipe at the start, the pieces that come later, the arguments and the expected output. The writer thread pauses before each piece and closes the pipe right after the last one. The old scenario stays as the first row with the same bytes, the same pause, the same arguments and the same expected count, so that check is not weakened.

Consider the row that starts with `h` and then sends `i`, `t\n` and an empty piece. The search has to wait three times: twice in the middle of a line, and once after a complete line when only the end is still to come. The expected output is `      1`. The present test has no way to express this, because its writer makes exactly one write and closes the pipe at once.

The empty piece deserves a word. A zero-length write to a pipe returns 0 on Linux and leaves nothing for the reader, so it serves as a pause alone, and the same size comparison holds for it. This lets me express a late end without another field in the struct. It also gives the row in which the pipe never carries any data: the search finds the pipe empty, waits, sees the end and should print `      0`, just as a count line without matches does elsewhere.

The last pipe row names `file` after `-` and expects `      2 stdin` and then `      1 file`. It checks that waiting on the pipe neither ends the run early nor disturbs the search of the next file. This needs a `TEMP_TREE` and a working directory, which the present pipe test does not have. One tree serves all rows, because the runs only read from it.

The output file table has a row where standard input is the output, and a separate row where `-q` suppresses the message for a named file, but it does not combine the two. I add that combination with the arguments `-q -c hello - a`, which expects `      1 a` and no message. I also add a row that names `out` as well as `-`: both should be passed over with their own message, stdin first, and `b` still gives `      2 b`. A check that stops looking after its first hit would fail this row.

The cost is some running time. The five pipe rows contain seven pauses of 300 milliseconds, so the test takes a little over two seconds instead of about a third of a second. I keep the 300 milliseconds rather than shorten them, because a shorter pause makes it more likely on a busy machine that the data arrives before the search reads. In that case a row would still pass, but it would test less than its name says.

@@ -1,7 +1,8 @@
 // trawlex_input_test.cpp: how the trawlex command meets failing and unusual input, end
-// to end: a read error (a directory or a closed descriptor on standard input, an I/O
-// error on a named file) is reported with the stream's name and reason, unless -q, and
-// the run goes on with the next file, with status 0 as for a file that cannot be opened;
+// to end: a read error (a directory, a closed or a write-only descriptor on standard
+// input, an I/O error on a named file) is reported with the stream's name and reason,
+// unless -q, and the run goes on with the next file, with status 0 as for a file that
+// cannot be opened;
 // a non-blocking pipe on standard input is read to its end, however its input arrives;
 // the file that standard output goes to is not searched.
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 
 // What standard input is in a row.
 enum INPUT_KIND {
-    INPUT_DIRECTORY,   // a directory, opened for reading: read(2) fails with EISDIR
-    INPUT_CLOSED,      // no descriptor 0: read(2) fails with EBADF
+    INPUT_DIRECTORY,    // a directory, opened for reading: read(2) fails with EISDIR
+    INPUT_CLOSED,       // no descriptor 0: read(2) fails with EBADF
+    INPUT_WRITE_ONLY,   // /dev/null, opened for writing: read(2) fails with EBADF
 };
 
 struct READ_ERROR_CASE {
@@ -53,6 +55,12 @@
      "      0 stdin\n      1 file\n",
      "trawlex: can't read stdin: Is a directory\n"},
     {"-q leaves the message out", INPUT_DIRECTORY, {"-q", "-c", "hit", "-"}, "      0\n", ""},
+    {"write-only standard input, and the next file is searched",
+     INPUT_WRITE_ONLY,
+     {"-c", "hit", "-", "file"},
+     "      0 stdin\n      1 file\n",
+     "trawlex: can't read stdin: Bad file descriptor\n"},
+    {"write-only standard input with -q", INPUT_WRITE_ONLY, {"-q", "hit", "-"}, "", ""},
 };
 
 TEST(TrawlexInput, ReadErrorIsReportedAndTheRunGoesOn) {
@@ -63,16 +71,20 @@
         SCOPED_TRACE(row.name);
         RUN_SETUP setup;
         setup.cwd = tree.root;
-        int directory = -1;
+        int descriptor = -1;
         if (row.input == INPUT_DIRECTORY) {
-            directory = open(tree.at("directory").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(directory, 0);
-            setup.input_descriptor = directory;
+            descriptor = open(tree.at("directory").c_str(), O_RDONLY | O_CLOEXEC);
+        } else if (row.input == INPUT_WRITE_ONLY) {
+            descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        }
+        if (row.input == INPUT_CLOSED) {
+            setup.input_descriptor = RUN_STDIN_CLOSED;
         } else {
-            setup.input_descriptor = RUN_STDIN_CLOSED;
+            ASSERT_GE(descriptor, 0);
+            setup.input_descriptor = descriptor;
         }
         EXPECT_TRUE(same_run(run_trawlex(row.arguments, setup), row.out, row.err, 0));
-        if (directory >= 0) close(directory);
+        if (descriptor >= 0) close(descriptor);
     }
 }
 
@@ -94,24 +106,59 @@
                          0));
 }
 
-// A pipe set O_NONBLOCK by the program that made it, holding two lines and the start of a
-// third when the search starts; the rest comes later. Every line is searched.
+// A pipe set O_NONBLOCK by the program that made it. The search has to wait for each
+// later piece and for the end, which comes right after the last piece. Every line is
+// searched.
+struct PIPE_CASE {
+    const char *name;
+    std::string before;                   // in the pipe when the search starts
+    std::vector<std::string> later;       // each written after a pause; "" is a pause alone
+    std::vector<std::string> arguments;   // "file" is a file that holds "hit\n"
+    std::string out;
+};
+
+const PIPE_CASE pipe_cases[] = {
+    {"two lines and the start of a third, then the rest",
+     "hit\nhit\nhi",
+     {"t\nhit\n"},
+     {"-c", "hit", "-"},
+     "      4\n"},
+    {"nothing at the start", "", {"hit\nhit\n"}, {"-c", "hit", "-"}, "      2\n"},
+    {"a line in pieces, the end later", "h", {"i", "t\n", ""}, {"-c", "hit", "-"}, "      1\n"},
+    {"nothing but the end", "", {""}, {"-c", "hit", "-"}, "      0\n"},
+    {"the next file is searched",
+     "hi",
+     {"t\nhit\n"},
+     {"-c", "hit", "-", "file"},
+     "      2 stdin\n      1 file\n"},
+};
+
 TEST(TrawlexInput, NonBlockingPipeIsReadToItsEnd) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
-    ASSERT_EQ(write(ends[1], "hit\nhit\nhi", 10), 10);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(write(ends[1], "t\nhit\n", 6), 6);
-        close(ends[1]);
-    });
-    RUN_SETUP setup;
-    setup.input_descriptor = ends[0];
-    RUN_RESULT result = run_trawlex({"-c", "hit", "-"}, setup);
-    writer.join();
-    close(ends[0]);
-    EXPECT_TRUE(same_run(result, "      4\n", "", 0));
+    TEMP_TREE tree;
+    tree.file("file", "hit\n");
+    for (const PIPE_CASE &row : pipe_cases) {
+        SCOPED_TRACE(row.name);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
+        ASSERT_EQ(write(ends[1], row.before.data(), row.before.size()),
+                  static_cast<ssize_t>(row.before.size()));
+        std::thread writer([&] {
+            for (const std::string &piece : row.later) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+            }
+            close(ends[1]);
+        });
+        RUN_SETUP setup;
+        setup.cwd = tree.root;
+        setup.input_descriptor = ends[0];
+        RUN_RESULT result = run_trawlex(row.arguments, setup);
+        writer.join();
+        close(ends[0]);
+        EXPECT_TRUE(same_run(result, row.out, "", 0));
+    }
 }
 
 std::string contents(const std::string &path) {
@@ -148,6 +195,13 @@
      "      1 a\n",
      "trawlex: can't search stdin: it is the output\n"},
     {"-q leaves the message out", {"-q", "-c", "hello", "out", "a"}, false, "      1 a\n", ""},
+    {"as standard input with -q", {"-q", "-c", "hello", "-", "a"}, true, "      1 a\n", ""},
+    {"as standard input and by its name",
+     {"-c", "hello", "-", "out", "b"},
+     true,
+     "      2 b\n",
+     "trawlex: can't search stdin: it is the output\n"
+     "trawlex: can't search out: it is the output\n"},
 };
 
 TEST(TrawlexInput, OutputFileIsNotSearched) {
